The task command tests mostly follow the path where the user goes through with the command. When the user backs out of completing a recurring task, the test checks only the redraw answer, not that the task itself is untouched. Cancelling the editor, cancelling a sweep and refusing the editor's delete question are not tested, and neither is the Delete key command. For a task that vanished from the store, only Complete is tested. Please cover these outcomes, including what the store and the document hold afterwards, so that a command that quietly writes or leaves a stale entry fails a test.

The weak spot is easiest to see in the recurring-task test. It queues IDCANCEL, calls editing_.Complete(7, 0) and compares the answer with Redraw::kNothing. That answer only says what the view should redraw. A Complete that wrote to the store and still answered kNothing would satisfy this check. The comment above it claims that Cancel leaves the task, but the line below does not look at the task.

The same gap is wider elsewhere. The editor's delete is driven with a confirmed question, and the sweep with an editor that is accepted. Nothing refuses the question or cancels either editor. TaskEditing also declares Delete for the Delete key, described as acting after the editor's own confirmation, and no test calls it. These are the cases where a user expects nothing to happen, so a mistake there is a silent change to their data.

I want one definition of "backed out" that all these cases share, instead of a few loose checks in each test. It belongs in the TaskEditingTest fixture, beside the helper that reads stored values. It takes a command, records the state, runs the command, expects Redraw::kNothing and then compares the state again. A test then states which command is abandoned, and the meaning of "nothing happened" cannot drift from test to test.

The state has to cover both the document and the store. For each row from 0 up to GetShownDayCount, I walk the task entries and pair the row with the whole stored item. ScheduleEdits::ReadStored supplies that item as a pim::StoredItem, which has equality over its fields, pattern, exceptions and calendar. The ItemValues that Read returns would be the obvious alternative. However, the stored item is the more complete record for a recurring task, because the pattern is exactly what an unwanted move to the next occurrence would alter.

Comparing the shown entries once is not enough. If a cancelled Add saved an item without patching the document, the entries would look the same as before. So the helper calls doc_.Reload() after the first comparison and compares again. The first comparison catches a document that was changed by mistake, and the second catches an item that was written without the document knowing. The window loads its rows from the store on Reload, so a stray task within the shown days appears at that point.

For the recurring task, take the IDCANCEL answer on row 7. Today the test sees kNothing and moves on, whatever the store holds. With the helper, the recorded pairs include row 7 with the item as it stands. If Cancel marked the task complete, Complete would be true in the second reading and false in the first, so the comparison would fail. If Cancel moved the task on by a week, the row and the dates would differ as well.

The reload inside the helper has to be harmless to what follows it. After the Cancel step, the same test answers IDYES and calls Complete(7, 0) again. The helper has just shown that the entries keep their rows after the reload, so row 7 is still the right address. The later expectations of kReloaded and of a completed task stay as they are.

For the editor's delete, I put the refused question directly before the confirmed one. The scripted step clicks kTaskDelete while IDCANCEL is queued, and the dialog's result remains that of a dialog that was never accepted. I also check that the last message is "Delete Task. OK?", the text the confirmed case already expects. Without that check, a click that asked nothing at all would pass as a refusal. The confirmed deletion then runs on the same task, which shows that the refusal did not damage it.

Cancelling the editor deserves its own test, because it covers a new task and a stored one. In both, the step types "Draft" as the title, selects importance index 2 and rejects the dialog. For Add, the recorded state is empty and must stay empty. For Edit, the stored "Report" must compare equal afterwards, so a dialog that wrote its fields before OK would be caught. I also expect the scripted steps to be used up, since a command that never opened the editor would otherwise look like a clean cancel.

The sweep needs even less. ScriptedDialogRunner rejects a dialog that has no step left, as if the user pressed Cancel, so calling AddBetween(At(10), At(8)) before any step is queued is a cancelled sweep. Placing it at the start of the existing sweep test has a further benefit. That test later requires exactly one task on row 1, which a leftover from the cancelled sweep would break.

The Delete key gets a test with both answers. With IDCANCEL, the helper applies and exactly one message has been shown. With the queue empty, the scripted service confirms, so I expect a second message, Redraw::kInPlace, no task on row 0 and kNotFound when reading the object id. I compare the number of messages and not their text. The header speaks of the editor's own confirmation, so the wording is probably identical, but the count already proves that the command asks before it deletes.

The vanished task is the other way a command fails to go through. The Complete test checks the message, its caption and its icon, but not that the dead entry is gone from the window. EditStatus::kNotFound is documented as having reloaded the document, so TaskCount(0) should be 0 afterwards, and I add that check there.

Edit and Delete get the same treatment in one new test. Each adds a task, deletes the items through the other connection and runs its command. I expect kReloaded, an empty row 0 and an unchanged RunCount, because an editor must not open on a task that no longer exists. I leave the message text out for these two commands, since only Complete's wording is established by the present checks.

I considered widening the fixture in the shared header so that appointment tests could use the same helper. The recording is specific to task entries and to the TaskEditing commands, so it stays local. The existing expectations remain in force. The one for the cancelled Complete moves into the helper, where the answer is still compared with kNothing and the state is compared as well.

@@ -31,6 +31,31 @@
         return read.values;
     }
 
+    // The task entries shown, each as its row and the whole item the store holds for it.
+    std::vector<std::pair<int, pim::StoredItem>> ShownTasks()
+    {
+        std::vector<std::pair<int, pim::StoredItem>> tasks;
+        for (int row = 0; row < doc_.GetShownDayCount(); ++row) {
+            for (int position = 0; position < doc_.TaskCount(row); ++position) {
+                const int32_t oid = std::stoi(doc_.TaskOid(row, position));
+                std::optional<pim::StoredItem> whole;
+                EXPECT_EQ(edits_.ReadStored(pim::kTaskKind, oid, whole), EditStatus::kDone);
+                tasks.emplace_back(row, whole.value_or(pim::StoredItem{}));
+            }
+        }
+        return tasks;
+    }
+    // Runs a command the user backs out of: it has nothing to redraw, and the entries shown and
+    // their stored items stay as they were.
+    void ExpectBackedOut(const std::function<Redraw()>& command)
+    {
+        const auto before = ShownTasks();
+        EXPECT_EQ(command(), Redraw::kNothing);
+        EXPECT_EQ(ShownTasks(), before);
+        doc_.Reload(); // an item saved without the document knowing would show up now
+        EXPECT_EQ(ShownTasks(), before);
+    }
+
     TaskEditing editing_{services_};
 };
 
@@ -58,10 +83,44 @@
     const pim::ItemFields edited = Stored(oid).fields;
     EXPECT_EQ(std::tie(edited.StartDate, edited.Importance, edited.Categories),
               std::tuple(At(5), 2, std::wstring(L"Work")));
+    // Refusing the editor's question keeps the task; confirming it deletes the task.
+    messages_.QueueAnswer(IDCANCEL);
+    Queue<CTaskDetailDlg>([](CTaskDetailDlg& d) { Click(d, kTaskDelete); });
+    ExpectBackedOut([this] { return editing_.Edit(0, 0); });
+    EXPECT_EQ(LastMessage(), L"Delete Task. OK?");
     Queue<CTaskDetailDlg>([](CTaskDetailDlg& d) { Click(d, kTaskDelete); });
     EXPECT_EQ(editing_.Edit(0, 0), Redraw::kInPlace);
     EXPECT_EQ(LastMessage(), L"Delete Task. OK?");
     EXPECT_EQ(settings_.GetLastEditResult(), LastEditResult::kDeleted);
+    EXPECT_EQ(doc_.TaskCount(0), 0);
+    EXPECT_EQ(edits_.Read({pim::kTaskKind, oid}).status, EditStatus::kNotFound);
+}
+
+// Cancel drops what was typed, for a new task and for a stored one.
+TEST_F(TaskEditingTest, CancelInTheEditorKeepsNothingThatWasTyped)
+{
+    const auto typeAndCancel = [](CTaskDetailDlg& d) {
+        Type(d, kTaskTitle, QStringLiteral("Draft"));
+        Control<QComboBox>(d, kTaskImportance)->setCurrentIndex(2);
+        d.reject();
+    };
+    Queue<CTaskDetailDlg>(typeAndCancel);
+    ExpectBackedOut([this] { return editing_.Add(); });
+    AddReport();
+    Queue<CTaskDetailDlg>(typeAndCancel);
+    ExpectBackedOut([this] { return editing_.Edit(0, 0); });
+    EXPECT_TRUE(dialogs_.Exhausted()); // the editor did open each time
+}
+
+TEST_F(TaskEditingTest, TheDeleteKeyAsksBeforeItDeletes)
+{
+    const int32_t oid = AddReport();
+    messages_.QueueAnswer(IDCANCEL);
+    ExpectBackedOut([this] { return editing_.Delete(0, 0); });
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    // Confirmed, the task leaves the document and the store.
+    EXPECT_EQ(editing_.Delete(0, 0), Redraw::kInPlace);
+    EXPECT_EQ(messages_.shown().size(), 2u);
     EXPECT_EQ(doc_.TaskCount(0), 0);
     EXPECT_EQ(edits_.Read({pim::kTaskKind, oid}).status, EditStatus::kNotFound);
 }
@@ -99,6 +158,8 @@
 
 TEST_F(TaskEditingTest, SweptDaysOpenANewTaskFromTheEarlierDayToTheLater)
 {
+    // A dialog without a queued step is cancelled: the sweep then adds nothing.
+    ExpectBackedOut([this] { return editing_.AddBetween(At(10), At(8)); });
     Queue<CTaskDetailDlg>([](CTaskDetailDlg& d) {
         EXPECT_TRUE(Control<QCheckBox>(d, kTaskHasStart)->isChecked());
         EXPECT_EQ(Control<QDateEdit>(d, kTaskStart)->date(), QDate(2026, 12, 8));
@@ -132,7 +193,7 @@
     // Cancel leaves it; "Yes" marks it complete and reloads the window.
     ASSERT_EQ(std::stoi(doc_.TaskOid(7, 0)), oid); // now on the 14th
     messages_.QueueAnswer(IDCANCEL);
-    EXPECT_EQ(editing_.Complete(7, 0), Redraw::kNothing);
+    ExpectBackedOut([this] { return editing_.Complete(7, 0); });
     messages_.QueueAnswer(IDYES);
     EXPECT_EQ(editing_.Complete(7, 0), Redraw::kReloaded);
     EXPECT_EQ(std::pair(Stored(oid).fields.Complete, Stored(oid).fields.StartDate),
@@ -148,4 +209,20 @@
     EXPECT_EQ(LastMessage() + L"|" + messages_.shown().back().caption,
               L"Fail at get Task Information.|Error");
     EXPECT_EQ(messages_.shown().back().flags & MB_ICONSTOP, unsigned{MB_ICONSTOP});
-}
+    EXPECT_EQ(doc_.TaskCount(0), 0);
+}
+
+// Edit and the Delete key on a vanished task take its entry off the window; no editor opens.
+TEST_F(TaskEditingTest, AGoneTaskLeavesTheWindowOnEditAndDelete)
+{
+    const auto expectGone = [this](const std::function<Redraw()>& command) {
+        AddReport();
+        Elsewhere("DELETE FROM items");
+        const int opened = dialogs_.RunCount();
+        EXPECT_EQ(command(), Redraw::kReloaded);
+        EXPECT_EQ(dialogs_.RunCount(), opened);
+        EXPECT_EQ(doc_.TaskCount(0), 0);
+    };
+    expectGone([this] { return editing_.Edit(0, 0); });
+    expectGone([this] { return editing_.Delete(0, 0); });
+}
